The nation browser always lists the nations of every era in one long run, so comparing the pretender forms within a single era means hunting through the rest. Let the developer narrow the list to early, middle or late nations, still opening with all of them.

browsenations computes forms once, then on each pass of its loop walks the whole vector and adds rows for every entry. Nothing in that walk looks at the era, although each nationrow has an era field holding 1 for early, 2 for middle, 3 for late and 0 for a nation that is not offered. The only actions the loop handles are BR_CLOSE and the pretender range, so there is no way to narrow the list.

I put a row of four choices at the top of the box and keep the chosen era in a local variable outside the loop. Coming back from mnrstatbox therefore keeps the choice, while a fresh call starts with all nations again. The filter belongs in the drawing loop rather than in formsofnations, because the forms do not depend on the chosen era and a change of era should not compute them again. A parameter would be the other route, but the console calls browsenations() without arguments, and the choice is more useful while the box is open. I use clickable texts instead of new keys, so Esc remains the only shortcut.

The new actions are BR_ERA plus 0 to 3, that is 10 to 13. They stay clear of BR_CLOSE at 1 and of BR_NATION at 1000, as the comment above the enum demands. For example, take one nation of era 1 and one of era 3. Today both are drawn on every pass. With the new row, choosing "Late" returns 13, era becomes 3, and from the next pass the era 1 nation is skipped and the other stays. Choosing "All" returns 10 and brings both back.

A nation with era 0 appears only under "All", which is right because it belongs to none of the three. If an era has no nations, the box holds just the row of choices, and another can still be picked. A test should pin down that the first frame still contains every nation, as the existing screen test looks for a nation's name and then closes with Esc, and that action 11 leaves only nations of era 1.

@@ -35,6 +35,8 @@
 // nation has to remain below BR_PRETENDER, or choosing a name would open a type box.
 enum {
   BR_CLOSE = 1,
+  BR_ERA = 10,         // + era, 0 for all: the nations to show
+  LASTERA = 3,
   BR_NATION = 1000,    // + nation: the tag and name, no effect
   BR_PRETENDER = 10000,  // + type
   BR_LISTCLOSE = 9,
@@ -140,12 +142,23 @@
 using namespace browsers_file;
 
 void browsenations() {
+  static const char *const eranames[LASTERA + 1] = {"All", "Early", "Middle", "Late"};
   const std::vector<nationforms> forms = formsofnations();
+  // Kept outside the loop, so that coming back from a type box does not reset the choice.
+  int32_t era = 0;
   for (;;) {
     cleargui();
     boxmarker(IT_LEFT);
+    setnewline(0);
+    for (int32_t e = 0; e <= LASTERA; e++) {
+      boxtab(50 + 120.0f * e);
+      boxtext(BR_ERA + e, "%s%s", eranames[e], e == era ? " *" : "");
+    }
+    setnewline(1);
     for (const nationforms &f : forms) {
       const nationrow &n = nationdata[f.nation];
+      // Nations of era 0 belong to no era and appear only among all.
+      if (era != 0 && n.era != era) continue;
       boxvspace(8);
       setfontscale(0.9f);
       setnewline(0);
@@ -166,6 +179,7 @@
     showbox(-1, -1);
     const int32_t a = drawframe(1, BG_KEEP);
     if (a == BR_CLOSE) return;
+    if (a >= BR_ERA && a <= BR_ERA + LASTERA) era = a - BR_ERA;
     if (a >= BR_PRETENDER || a <= -BR_PRETENDER) mnrstatbox(std::abs(a) - BR_PRETENDER, 1);
   }
 }
